The test of a fresh estimate record claims that the record is otherwise empty, but it looks at only a few named items. A total that started at 0 would pass unnoticed. A name the class lacks would also pass, because an unresolved path is answered with an empty value. The test should check the word, dword, double, string, list and rich-text items the class declares, apart from the attachment page count.

The test AFreshRecordHasTheAppraiserAndNoAttachmentPagesAndIsOtherwiseEmpty promises more in its name than its body verifies. For the "otherwise empty" part it asks for a few items by name, such as "Kód KU" and "Čislo odhadce", and then ends. An item like GJC, which stands in the name list, is not examined. If the init function started to put a value into it, the test would still pass.

The named checks have a second weakness. The typed getters of TKXDataObject do not fail on a path that does not resolve. They silently return a shared fallback that holds the empty value of the type. An expectation of emptiness is therefore also met by an item that does not exist. If the check on "Kód KU" asked for a name the class lacks, GetDword would return kEmptyDword, which is 4294967295, and the comparison would succeed.

I could add more named lines, but that would repeat the fallback problem and would go stale whenever the class gains an item. Instead I walk the rows of DC_HS_ODHAD_V with GetCount and GetItem, and pass each row to a small helper, ExpectEmptyItem. The helper first asserts HasItem for the row's own name and type, so an answer from the fallback cannot count as a pass. It then compares by type: kEmptyWord, kEmptyDword, NaN for a double, and emptiness for strings, lists and rich text. With GJC as a double that starts at 0.0, the present test passes, while the new one fails because is_NaN(0.0) is false. With GJC at KX_NaN, both pass.

Two rows must be skipped, because a fresh record fills them on purpose: "Zhotovitel", whose sub-record is made at the start, and "Počet stran příloh", which starts at a real 0. Lists and rich-text slots may hold either a null pointer or an empty object, and I accept both, since a caller finds no content in either case. A Bool has no empty value among the library's constants, so for flags and any other remaining type the helper only confirms that the record holds the item. I prefer that to guessing a starting value for them. The new expectations rest on the documented contract of InitHsEstimateRecord, which says that everything but the appraiser and the page count is empty.

The existing named expectations stay, because they show plainly that one word item starts at 0 while another starts empty. The loop complements them. A failure inside a loop is hard to place, so the helper sets a SCOPED_TRACE with the item name, converted by cp1250::ToUtf8 because the names are code page 1250 bytes and accented ones would otherwise print garbled. Only the test changes, so the record class and its stored form are not affected.

@@ -34,6 +34,36 @@
     "BPlocha|BBalkon|BSklep|BZahrada|BCelkem|BJC|NCount|NPlocha|NBalkon|NSklep|NZahrada|NCelkem|NJC|GCount|"
     "GPlocha|GCelkem|GJC|Počet stran příloh|Auto podklady|Prehled podkladu"_cp;
 
+// Expects the item to hold the empty value of its type. An item the record lacks would be answered
+// by a shared fallback that is empty too, so its presence is checked first. That is all that is
+// checked for a type without an empty value, such as a flag.
+void ExpectEmptyItem(TKXDataClassObject& record, const DataItem& row) {
+  SCOPED_TRACE(cp1250::ToUtf8(row.name));
+  ASSERT_TRUE(record.HasItem(row.name, row.type));
+  switch (row.type) {
+    case dtWord:
+      EXPECT_EQ(record.GetWord(row.name), kEmptyWord);
+      break;
+    case dtDword:
+      EXPECT_EQ(record.GetDword(row.name), kEmptyDword);
+      break;
+    case dtDouble:
+      EXPECT_TRUE(is_NaN(record.GetDouble(row.name)));
+      break;
+    case dtString:
+      EXPECT_TRUE(record.GetString(row.name).IsEmpty());
+      break;
+    case dtList:
+      EXPECT_TRUE(!record.GetList(row.name) || CountOf(record, row.name) == 0);
+      break;
+    case dtRichText:
+      EXPECT_TRUE(!record.GetRichText(row.name) || record.GetRichText(row.name)->IsEmpty());
+      break;
+    default:
+      break;
+  }
+}
+
 class HsEstimateRecordTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterHsEstimateClass(); }
@@ -69,6 +99,14 @@
   EXPECT_EQ(record.GetWord("Pocet podlazi"), kEmptyWord);
   EXPECT_EQ(record.GetDword("Kód KU"_cp), kEmptyDword);
   EXPECT_TRUE(record.GetString("Čislo odhadce"_cp).IsEmpty());
+  // The rows come from the class itself, so an item added later is checked as well. Only the two
+  // items that a fresh record fills are passed over.
+  for (std::uint32_t i = 0; i < DC_HS_ODHAD_V.GetCount(); ++i) {
+    const DataItem* row = DC_HS_ODHAD_V.GetItem(i);
+    const std::string name = row->name;
+    if (name == "Zhotovitel" || name == "Počet stran příloh"_cp) continue;
+    ExpectEmptyItem(record, *row);
+  }
 }
 
 TEST_F(HsEstimateRecordTest, TheOverviewIsEmptyAfterTheRecordIsReadBack) {
